When an event handler or a bitmap-change listener of the thumbnail grid raises, the grid is left half updated. A layout interrupted this way blocks later layouts. A leftover change kind makes the next plain notification look like another insertion or removal. A raise while an entry is being selected can leave an insertion or removal unannounced, and Clear stops partway. Inserting, deleting, clearing and laying out should complete their remaining steps, and the caller should then get the first exception. InsertImageAndSelect should always announce the new entry's own index. If an entry survives Clear because of a raise, its images must survive too.

The grid calls foreign code in the middle of its own bookkeeping. Bitmap-change listeners run inside NotifyBitmapChange, and selecting an entry probably fires OnImageSelect. The present lines assume that all of this returns normally. When it raises, the statements after the call are skipped, and several of them are the ones that put the grid back in order. The class library's window procedure catches exceptions from handlers and the program carries on, so a half-updated grid stays in use.

The worst case is in UpdateLayout. It sets inLayout_ to true, does the position pass, calls UpdateScrollBars and NotifyBitmapChange, and only then sets inLayout_ to false. If a listener raises, the flag stays true. The comment there says that inLayout_ blocks re-entry, so from then on it also blocks ordinary layouts, and one failing listener freezes the arrangement of the cells.

NotifyBitmapChange has a smaller version of the same problem. It calls the TPxView version and then sets lastChangeKind_ to 0. After a raise the kind stays at 1 or 2. The next notification, perhaps one that only reports a layout, then looks like a second insertion or removal at the old index.

The operations on entries go wrong in another way. In InsertImageAndSelect, an exception from SelectEntry skips both RecordChange and UpdateLayout, although the entry is already in the list. In RemoveImage, an exception from SetSelectedImage skips RecordChange(2, Index, 0), although the entry has already been erased. Listeners that keep one record per entry then disagree with the grid. The multi-image I/O object is probably such a listener, because the open and save dialog checks a selected index against its GetParamsCount.

Take a grid of 5 entries with entry 3 selected, a call to DeleteImage(1), and a select handler that raises. Under the present lines the entry is erased and sel becomes 2. SetSelectedImage(2) raises, the removal of index 1 is never announced, and DeleteImage never reaches UpdateLayout(false). The grid holds 4 entries, while its listeners still count 5. With the new lines the exception from SetSelectedImage(2) is held, RecordChange(2, 1, 0) runs, DeleteImage refreshes the layout, and the caller then receives the handler's exception.

Now take an InsertImage(0) whose notification raises. Today lastChangeKind_ stays 1, UpdateLayout(false) is skipped, and the new entry keeps the position it was created with. Afterwards the kind is 0 again and the layout has run before the exception leaves InsertImage. The entry stays in the grid in both cases, because a failing listener is no reason to undo an insertion that has already shifted other indices.

I want one small file-local helper that runs a step, keeps the first exception, and rethrows it on request. A scope guard would be enough for the two flags, but not for the skipped steps. Announcing a change or refreshing the layout from a destructor would run handlers while the stack is unwinding, and a second exception there would end the program. A try and catch block in every function would work, but it would repeat the same code around each call and make the order of the steps hard to follow.

Only one exception can reach the caller, so I pass on the first and drop later ones. The first is the one the caller gets today, and a listener that fails once often fails again in the notification that the layout sends. Swallowing all of them would hide errors that callers and the window procedure's exception hook now receive, so the exception must still come out. The exception type is preserved because the helper stores a std::exception_ptr.

InsertImageAndSelect needs one more adjustment. It records the change at selectedImage_, which is only right if SelectEntry has finished and nothing has moved the selection since. After a raise that value may be the old selection or none at all. The index from InsertEntry is in at, so I record that instead. In an ordinary call the two are equal. A difference appears only if a handler moves the selection during the call, and then at names the new entry while selectedImage_ does not.

In RemoveImage I leave DeselectNoUpdate unprotected on purpose. It runs before the entry is erased, so an exception there leaves every entry in the list, with no removal to announce. Protecting it would mean deleting an entry with a selection in an unknown state. DeleteImage cannot tell from an exception whether the erase happened, so it refreshes the layout in both cases. When nothing was removed, that refresh is harmless.

Clear needs more care, because it goes on to replace both image stores. Each RemoveImage becomes its own step, so a listener that raises on every removal no longer stops the loop after the first entry. If a deselect handler keeps an entry in the list, though, that entry may still refer to items in the current stores. In that case Clear lays out what is left and rethrows before it touches the stores. When no exception was raised, the condition is false and Clear continues exactly as it does now.

In UpdateLayout the position pass, the scroll bars and the notification become separate steps. The lock guard stays inside the first one, so starterLock_ is released even if that step raises. After the three steps inLayout_ goes back to false, and Invalidate and RedrawWindow still run, so the screen shows the new positions. Rethrow comes last. On the normal path the calls and their order do not change. A handler must still leave the grid alive, as the lines after the notification already require.

One limit lies outside these lines. The TPxView notification probably calls its listeners in turn, so a raising listener may still keep later ones from hearing the same notification. That belongs to the base class. What I can guarantee here is that the grid sends the notification and remains usable afterwards.

Tests should register a bitmap-change handler that raises once. They should check that InsertImage passes the exception on, that the image count has grown, and that a later insertion gets the right row and column, which proves that layout is not blocked. A second test should raise from OnImageSelect during DeleteImage and check that a removal at the deleted index is still announced. A third should raise on every removal during Clear and expect an empty grid and the first exception. A last one should raise from the select handler in InsertImageAndSelect and check that the new entry's index is announced.

@@ -3,6 +3,7 @@
 #include "imaging/views/grid/ImgMView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Controls.h"
@@ -17,6 +18,46 @@
 #include "imaging/views/grid/ImgMIO.h"
 
 namespace imaging {
+
+// ---- exceptions of handlers
+
+namespace {
+
+// Runs the steps of a change one after the other so that an exception raised in one of them (by
+// an event handler or a bitmap-change listener) does not keep the later ones from running. The
+// first exception is kept, and Rethrow passes it on once the grid is in order again. Exceptions of
+// later steps are dropped, since only one can reach the caller.
+class TDeferredError {
+public:
+    TDeferredError() = default;
+    TDeferredError(const TDeferredError&) = delete;
+    TDeferredError& operator=(const TDeferredError&) = delete;
+
+    template <typename TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Raised() const { return first_ != nullptr; }
+
+    // Does nothing when no step raised.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- TPxMText
 
@@ -203,8 +244,12 @@
 
 void TImgMView::NotifyBitmapChange()
 {
-    TPxView::NotifyBitmapChange();
+    // The kind is reset also when a listener raises: one left over would make the next plain
+    // notification look like another insertion or removal.
+    TDeferredError error;
+    error.Run([this] { TPxView::NotifyBitmapChange(); });
     lastChangeKind_ = 0;
+    error.Rethrow();
 }
 
 // Appends by inserting at the current count and selecting the new entry.
@@ -215,8 +260,12 @@
     // Unlike InsertImageAndSelect, the selection is left alone; the change is recorded at the
     // clamped index.
     const int at = InsertEntry(Index);
-    RecordChange(1, at, 0);
-    UpdateLayout(false);
+    // A listener that raises does not undo the insertion, so the entry still gets its cell before
+    // the caller sees the exception.
+    TDeferredError error;
+    error.Run([this, at] { RecordChange(1, at, 0); });
+    error.Run([this] { UpdateLayout(false); });
+    error.Rethrow();
     return at;
 }
 
@@ -280,11 +329,15 @@
 int TImgMView::InsertImageAndSelect(int Index)
 {
     const int at = InsertEntry(Index);
+    TDeferredError error;
     // The primitive, not SetSelectedImage: the new entry takes the selected
     // index over, and the multi-selection becomes this entry alone.
-    SelectEntry(at);
-    RecordChange(1, selectedImage_, 0);
-    UpdateLayout(false);
+    error.Run([this, at] { SelectEntry(at); });
+    // The change is recorded at the entry's own index, since selectedImage_ may name another entry
+    // or none when the selection raised.
+    error.Run([this, at] { RecordChange(1, at, 0); });
+    error.Run([this] { UpdateLayout(false); });
+    error.Rethrow();
     return at;
 }
 
@@ -302,6 +355,8 @@
     ReleaseCurrent(s != Index);
     // Every listed index may name another entry after the removal: the
     // whole selection goes and the remembered one is made again below.
+    // An exception raised here goes straight to the caller: no entry has
+    // been removed yet, so there is nothing to announce.
     DeselectNoUpdate();
     {
         // Under the loaders' lock, the entry's images are freed, it is erased, and queued indices
@@ -328,17 +383,27 @@
         sel = count - 1;
     else if (Index < s)
         sel = s - 1;
+    // The entry is gone by now, so its removal is announced also when the selection raises;
+    // otherwise the listeners would keep counting it.
+    TDeferredError error;
     if (count > 0 && sel >= 0)
-        SetSelectedImage(sel);
+        error.Run([this, sel] { SetSelectedImage(sel); });
     // The layout is not refreshed here: DeleteImage does that, and Clear does it once at the end.
-    RecordChange(2, Index, 0);
+    error.Run([this, Index] { RecordChange(2, Index, 0); });
+    error.Rethrow();
     return true;
 }
 
 void TImgMView::DeleteImage(int Index)
 {
-    if (RemoveImage(Index))
-        UpdateLayout(false);
+    TDeferredError error;
+    bool removed = false;
+    error.Run([&] { removed = RemoveImage(Index); });
+    // An exception does not tell whether the entry is already gone, so the layout is refreshed
+    // then as well.
+    if (removed || error.Raised())
+        error.Run([this] { UpdateLayout(false); });
+    error.Rethrow();
 }
 
 void TImgMView::Clear()
@@ -351,8 +416,16 @@
     StopLoading();
     // Entries are removed from the last one, so each removal shifts nothing that is still to be
     // removed.
+    // A removal that raises does not keep the others from being made.
+    TDeferredError error;
     for (int i = GetImageCount() - 1; i >= 0; --i)
-        RemoveImage(i);
+        error.Run([this, i] { RemoveImage(i); });
+    // An exception raised before its entry was removed leaves that entry in the grid. It may still
+    // refer to its images, so the stores stay, and only the layout is refreshed.
+    if (error.Raised() && GetImageCount() > 0) {
+        error.Run([this] { UpdateLayout(false); });
+        error.Rethrow();
+    }
     {
         // Fresh, empty stores replace the old ones, with the same file backing and cache limit as
         // in the constructor.
@@ -375,7 +448,9 @@
     // above.
     if (frameWorker_)
         frameWorker_->DropReaders();
-    Update();
+    error.Run([this] { Update(); });
+    // The grid is empty and usable again; now the caller hears of the first exception.
+    error.Rethrow();
 }
 
 void TImgMView::ReleaseCurrent(bool WriteBack)
@@ -878,20 +953,25 @@
         Invalidate();
         return;
     }
+    // Every step below runs even when an earlier one raises: inLayout_ must be cleared in any case,
+    // because a flag left set would block every later layout.
+    TDeferredError error;
     inLayout_ = true;
-    if (DropCopies)
-        DropDisplayCopies();
-    {
+    error.Run([this, DropCopies] {
+        if (DropCopies)
+            DropDisplayCopies();
         // Only the position pass runs under the loaders' lock; the scroll bars and the
         // notification run outside it while inLayout_ blocks re-entry.
         classlib::TCriticalSectionGuard guard(starterLock_);
         LayoutGrid();
-    }
-    UpdateScrollBars();
-    NotifyBitmapChange();
+    });
+    error.Run([this] { UpdateScrollBars(); });
+    error.Run([this] { NotifyBitmapChange(); });
     inLayout_ = false;
+    // The window is repainted before the exception goes on, so that it shows the new positions.
     Invalidate();
     RedrawWindow(GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE);
+    error.Rethrow();
 }
 
 // ---- setters
